The text renderer tests judge most pictures by alpha alone, and the shared test renderer is always white on black. A swapped channel, a wrong byte order or a colour change that does nothing could therefore pass unnoticed. Please cover colour properly. Tests should check the body and outline colours, changing them after something has been drawn, markup colours with and without the override, and the four pixel formats in both layout engines, plus an unknown format. Where existing tests expect a blank canvas or an unchanged image, they should check the colour bytes too. Keep the existing checks.

The weakness starts in `alphaOf`. Its loop begins at byte 3 of each four-byte pixel, and its own comment says that comparing only alpha ignores colour and compares coverage. That is a sensible way to ask whether two renders have the same shapes. It cannot tell whether the picture has the right colour, because bytes 0, 1 and 2 never reach the comparison.

The second half of the problem is `sansRenderer`. It takes only a size and always passes `0x00FFFFFF` as the fill and 0 as the outline. White has equal red, green and blue, and so does black. Even a comparison of whole buffers between two such renderers cannot reveal that red and blue have changed places, since the swapped picture is byte for byte the same.

An example shows the blind spot. Suppose a body pixel should be 250, 120, 30 with alpha 255, but is written as 30, 120, 250 with alpha 255. `alphaOf` yields 255 in both cases, so the present comparison accepts it. With the white fill, the right and the swapped pixel are both 255, 255, 255, 255, and a whole-buffer comparison accepts it too. Reading each channel separately, with a fill whose channels differ, separates the two.

I therefore generalise the reader instead of writing a second one beside it. `channelOf` collects any one byte of each pixel, and `alphaOf` becomes `channelOf` with channel 3, so the callers of `alphaOf` get exactly the vector they get today. `peakOf` reduces a channel to its highest value. A peak of 0 means that the colour is absent from the whole canvas, and a peak above 0 means that some pixel has it. That suits these tests better than fixed pixel positions, which would tie them to the outlines of one font version.

`sansRenderer` gains the fill, the outline and the colour override as trailing parameters, with the values it hard-codes now as their defaults. Existing calls keep their meaning. The renderer's interface defines a colour as four bytes in memory order red, green, blue and an ignored one, so `colourOf` builds the integer with `std::memcpy` from those bytes. Writing 0x000000FF for red would be right only on a little-endian machine.

For the byte orders I render the same text in formats 0 to 3 and put the bytes back into red, green, blue, alpha order before comparing. In format 2, the pixel from the example is stored as 30, 120, 250, 255, and the positions 2, 1, 0, 3 restore 250, 120, 30, 255. Comparing the whole restored canvas with the format 0 canvas is strict, yet it needs no expected value for any antialiased pixel. I use a fill and an outline with unequal channels, and I first check that the red and blue channels of the reference differ, because otherwise the comparison could not see a swap.

One renderer draws all the formats in turn. The glyph cache keeps a painted copy beside each image, made for one set of colours and one byte order, so changing the format on the same renderer is the case where a stale copy would show. A fresh renderer per format would never reach that path. I run the loop for the classic and the full engine and underline part of the text, since lines are probably drawn by separate code from the glyphs.

A format code above 3 is a documented special case: the compositor draws nothing, yet it counts the glyph as placed. For format 4 I expect the render to succeed, report the same box as format 0 and leave a canvas of zeros. The allocator prefills its buffer with 0xAB, so a blank result also shows that the canvas was cleared and not merely left alone. I also check that the format 0 canvas is not blank, so that the comparison is not trivially true.

For the body and the outline I use pure primaries. A red body with a blue outline must show red and blue somewhere and green nowhere, whatever the exact mixing is at antialiased edges. I avoid asserting a peak of exactly 255, because that would pin down rounding which nothing here promises. A size of 60 gives the stems of the H enough pixels to have a clear interior between their outlines.

`setColours` needs a test that draws before the change. I draw "Hue" in red, switch to a blue body with a green outline, and draw it again. The alpha must be unchanged, because only the colour differs, and the whole canvas must equal that of a renderer created in the new colours. Red must be gone entirely, which is what a painted copy left over from the first render would break.

For markup I choose `#00ff00` on a red base with a black outline. While markup colours are allowed, green appears and red is absent. With the override set, the same text shows red and no green. I test the override both through `setColours` and at creation, require the two canvases to be equal, and then clear the flag again so that the test also covers switching it off.

Several existing tests can be sharpened without giving anything up. The box test counts ink by alpha, so a pixel outside the box holding 10, 0, 0 with alpha 0 counts as clean today. Next to the existing count I check that the three colour bytes outside the box are zero as well. I do not demand the same of every transparent pixel inside the box, because the test's comment only promises that pixels outside it are cleared.

The markup that draws no glyph and the glyphs too large for the canvas currently have only their reported boxes checked. A correct empty box could still come with stray pixels, so both now also require a canvas of zeros, using the same `isBlank` helper as the unknown format. The helper answers false for an empty buffer, so a render that never received a canvas cannot pass as blank.

The two font replacement checks also gain a whole-buffer comparison beside their alpha comparison. In the first, the font bytes given in memory must draw exactly like the file; in the second, a failed font change must leave the picture as it was. I keep the alpha checks because they still say whether a failure lies in the shape or only in the colour. The only existing comment that needs more than a small addition is the one on `alphaOf`, which calls alpha the thing two renders are compared by.

@@ -5,7 +5,8 @@
  * through the render helper. It passes an Allocator as the callback's data pointer, so a test can
  * see the requested canvas, refuse it or hand back a short buffer. It also passes a Results whose
  * fields start at 7, so an output the renderer left alone stays visible. Images are compared by
- * their alpha bytes or by whole buffers.
+ * their alpha bytes or by whole buffers; which colours a picture holds is read from the highest
+ * value that each channel reaches on the canvas.
  */
 #include "text/TextRenderer.h"
 
@@ -67,11 +68,26 @@
 };
 
 // A DejaVu Sans renderer at the given size with no face lookup, so nothing outside that one file
-// can ever be found.
-std::unique_ptr<Orb::TextRendererInterface> sansRenderer(std::int32_t size = 22) {
+// can ever be found. It draws a white body with a black outline unless told otherwise.
+std::unique_ptr<Orb::TextRendererInterface> sansRenderer(std::int32_t size = 22,
+                                                         std::uint32_t fill = 0x00FFFFFF,
+                                                         std::uint32_t outline = 0,
+                                                         std::uint8_t overrideColour = 0) {
   return Orb::createTextRendererFromFile(TestFonts::kSans.c_str(), nullptr, size, 0, 0, 0, 0, 0,
-                                         0x00FFFFFF, 0, 0, nullptr);
-}
+                                         fill, outline, overrideColour, nullptr);
+}
+
+// A colour as the renderer takes it: red, green, blue and an ignored byte, in memory order.
+std::uint32_t colourOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const std::uint8_t bytes[4] = {red, green, blue, 0};
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+const std::uint32_t kRed = colourOf(255, 0, 0);
+const std::uint32_t kGreen = colourOf(0, 255, 0);
+const std::uint32_t kBlue = colourOf(0, 0, 255);
 
 // With the default limits of 400 x 100 the renderer asks for a 600 x 150 canvas, one and a half
 // times each side, as the rendering test checks.
@@ -93,13 +109,44 @@
   return true;
 });
 
-// The rendered image's alpha, row by row; what two renders are compared by.
-std::vector<std::uint8_t> alphaOf(const Allocator& allocator) {
-  std::vector<std::uint8_t> alpha;
-  // Byte 3 of each four-byte pixel is alpha; comparing only alpha ignores colour and compares
-  // coverage.
-  for (std::size_t i = 3; i < allocator.bytes.size(); i += 4) alpha.push_back(allocator.bytes[i]);
-  return alpha;
+// One byte of each four-byte pixel, row by row. In format 0, channels 0 to 3 are red, green, blue
+// and alpha.
+std::vector<std::uint8_t> channelOf(const Allocator& allocator, std::size_t channel) {
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = channel; i < allocator.bytes.size(); i += 4) {
+    values.push_back(allocator.bytes[i]);
+  }
+  return values;
+}
+
+// The alpha of an image rendered in format 0; comparing only alpha ignores colour and compares
+// coverage.
+std::vector<std::uint8_t> alphaOf(const Allocator& allocator) { return channelOf(allocator, 3); }
+
+// The highest value of a channel anywhere on the canvas; 0 when the picture has none of it.
+std::uint8_t peakOf(const Allocator& allocator, std::size_t channel) {
+  std::uint8_t peak = 0;
+  for (const std::uint8_t value : channelOf(allocator, channel)) peak = std::max(peak, value);
+  return peak;
+}
+
+// Whether a canvas was handed out and every byte of it is 0, so neither the 0xAB fill nor any
+// drawing is left.
+bool isBlank(const Allocator& allocator) {
+  return !allocator.bytes.empty() &&
+         std::all_of(allocator.bytes.begin(), allocator.bytes.end(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The canvas with its pixels put into format 0's order; `positions` says at which byte the
+// rendered format keeps red, green, blue and alpha.
+std::vector<std::uint8_t> inRgbaOrder(const Allocator& allocator,
+                                      const std::size_t (&positions)[4]) {
+  std::vector<std::uint8_t> pixels(allocator.bytes.size());
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 4; ++c) pixels[i + c] = allocator.bytes[i + positions[c]];
+  }
+  return pixels;
 }
 
 TEST(TextRendererCreation, AcceptsOneSourceOrAPathWithItsFamily) {
@@ -168,6 +215,11 @@
       const bool inside = x >= results.xOffset && x < results.xOffset + results.width &&
                           y >= results.yOffset && y < results.yOffset + results.height;
       (inside ? inkInside : inkOutside) += ink;
+      if (!inside) {
+        // Colour left behind with an alpha of 0 would not count as ink above.
+        const std::uint8_t* pixel = &allocator.bytes[(y * 600 + x) * 4];
+        EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "colour at " << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(inkOutside, 0);
@@ -247,7 +299,51 @@
   EXPECT_EQ(results.height, 0u);
   EXPECT_EQ(results.xOffset, 0u);
   EXPECT_EQ(results.yOffset, 0u);
+  EXPECT_TRUE(isBlank(allocator)) << "cleared, though nothing was drawn";
   EXPECT_EQ(results.stride, 600u);
+}
+
+TEST(TextRendererRendering, EachByteOrderHoldsTheSamePicture) {
+  const struct {
+    std::uint32_t format;
+    std::size_t positions[4];  // of red, green, blue and alpha
+  } orders[] = {{0, {0, 1, 2, 3}},   // RGBA
+                {1, {1, 2, 3, 0}},   // ARGB
+                {2, {2, 1, 0, 3}},   // BGRA
+                {3, {3, 2, 1, 0}}};  // ABGR
+  const std::string text = "Byte <u>order</u>";
+  for (const Orb::LayoutEngine engine : {Orb::LayoutEngine::Classic, Orb::LayoutEngine::Full}) {
+    // One renderer draws every format, so glyphs kept from one byte order are reused in the next.
+    auto renderer = sansRenderer(22, colourOf(250, 120, 30), colourOf(10, 60, 200));
+    ASSERT_NE(renderer, nullptr);
+    renderer->setLayout(engine, 2);
+    Allocator reference;
+    Results referenceBox;
+    ASSERT_TRUE(render(*renderer, text, reference, referenceBox));
+    EXPECT_GT(referenceBox.width, 0u);
+    EXPECT_NE(channelOf(reference, 0), channelOf(reference, 2)) << "a swap would go unseen";
+    for (const auto& order : orders) {
+      Allocator allocator;
+      Results box;
+      ASSERT_TRUE(render(*renderer, text, allocator, box, 400, 100, order.format));
+      EXPECT_EQ(box.width, referenceBox.width) << order.format;
+      EXPECT_EQ(box.height, referenceBox.height) << order.format;
+      EXPECT_TRUE(inRgbaOrder(allocator, order.positions) == reference.bytes) << order.format;
+    }
+  }
+}
+
+TEST(TextRendererRendering, AnUnknownByteOrderReportsTheBoxAndDrawsNothing) {
+  auto renderer = sansRenderer();
+  Allocator known, unknown;
+  Results knownBox, unknownBox;
+  ASSERT_TRUE(render(*renderer, "Hello", known, knownBox));
+  // 3 is the last format there is; the glyphs of any later one are placed but not drawn.
+  ASSERT_TRUE(render(*renderer, "Hello", unknown, unknownBox, 400, 100, 4));
+  EXPECT_EQ(unknownBox.width, knownBox.width);
+  EXPECT_EQ(unknownBox.height, knownBox.height);
+  EXPECT_FALSE(isBlank(known));
+  EXPECT_TRUE(isBlank(unknown));
 }
 
 TEST(TextRendererStyle, FontSizeChangesTheBaseAndWhatMarkupDerivesFromIt) {
@@ -266,6 +362,53 @@
   EXPECT_TRUE(render(*renderer, "H", allocator, small)) << "kept at the smallest size";
 }
 
+TEST(TextRendererStyle, BodyAndOutlineHaveTheirOwnColours) {
+  auto renderer = sansRenderer(60, kRed, kBlue);
+  Allocator allocator;
+  Results results;
+  ASSERT_TRUE(render(*renderer, "H", allocator, results));
+  EXPECT_GT(peakOf(allocator, 0), 0) << "the body";
+  EXPECT_EQ(peakOf(allocator, 1), 0) << "neither colour has green";
+  EXPECT_GT(peakOf(allocator, 2), 0) << "the outline";
+}
+
+TEST(TextRendererStyle, SetColoursRecoloursGlyphsDrawnBefore) {
+  auto renderer = sansRenderer(60, kRed, 0);
+  auto fresh = sansRenderer(60, kBlue, kGreen);
+  Allocator before, after, expected;
+  Results results;
+  ASSERT_TRUE(render(*renderer, "Hue", before, results));
+  renderer->setColours(kBlue, kGreen, 0);
+  ASSERT_TRUE(render(*renderer, "Hue", after, results));
+  ASSERT_TRUE(render(*fresh, "Hue", expected, results));
+  EXPECT_EQ(alphaOf(after), alphaOf(before)) << "the shapes stay";
+  EXPECT_EQ(peakOf(after, 0), 0) << "no red is left";
+  EXPECT_TRUE(after.bytes == expected.bytes) << "as if created in the new colours";
+}
+
+TEST(TextRendererStyle, MarkupColoursTheTextUnlessOverridden) {
+  const std::string text = "<font color=\"#00ff00\">H</font>";
+  auto renderer = sansRenderer(60, kRed, 0);
+  auto overriding = sansRenderer(60, kRed, 0, 1);
+  Allocator allocator, overridden;
+  Results results;
+  ASSERT_TRUE(render(*renderer, text, allocator, results));
+  EXPECT_EQ(peakOf(allocator, 0), 0);
+  EXPECT_GT(peakOf(allocator, 1), 0) << "the markup's green";
+
+  // The override gives the base colour back, whether set later or at creation.
+  renderer->setColours(kRed, 0, 1);
+  ASSERT_TRUE(render(*renderer, text, allocator, results));
+  EXPECT_GT(peakOf(allocator, 0), 0) << "the base red";
+  EXPECT_EQ(peakOf(allocator, 1), 0);
+  ASSERT_TRUE(render(*overriding, text, overridden, results));
+  EXPECT_TRUE(overridden.bytes == allocator.bytes);
+
+  renderer->setColours(kRed, 0, 0);
+  ASSERT_TRUE(render(*renderer, text, allocator, results));
+  EXPECT_GT(peakOf(allocator, 1), 0) << "markup counts again";
+}
+
 TEST(TextRendererStyle, SetFontReplacesTheBaseFontAndItsLines) {
   auto renderer = Orb::createTextRenderer("Anything", 22, 0, 0, 1, 0, 0, 0x00FFFFFF, 0, 0,
                                           &serifLookup);
@@ -296,6 +439,7 @@
   // After loading the DejaVu Sans bytes, the image matches that of a renderer built from the
   // DejaVu Sans file.
   EXPECT_EQ(alphaOf(allocator), alphaOf(sansAllocator)) << "drawn with the bytes given";
+  EXPECT_TRUE(allocator.bytes == sansAllocator.bytes) << "and still white on black";
 }
 
 TEST(TextRendererStyle, FailedSetFontKeepsTheOldFont) {
@@ -308,8 +452,9 @@
   EXPECT_FALSE(renderer->setFontFromMemory(junk.data(), junk.size(), nullptr, 0, 0, 0, 0, 0));
   ASSERT_TRUE(render(*renderer, "Font", after, results));
   // Neither a missing family nor junk bytes replace the font in use, so both images match alpha
-  // for alpha.
+  // for alpha, and in their colours too.
   EXPECT_EQ(alphaOf(before), alphaOf(after));
+  EXPECT_TRUE(before.bytes == after.bytes);
 }
 
 // Whatever a subtitle file holds must end in a defined result, quickly and without leaks.
@@ -392,6 +537,7 @@
   // At size 1024 each W is larger than the 150 x 60 canvas, so none is drawn; the render still
   // succeeds, with an empty box.
   ASSERT_TRUE(render(*renderer, "WWWW", allocator, results, 100, 40));
+  EXPECT_TRUE(isBlank(allocator)) << "no part of a skipped glyph is drawn";
   EXPECT_EQ(results.width, 0u);
 }
 
